typedFolderOpensWithAnEmptyName looks for leftover popups as soon as the list shows the folder's one file, which can be before the folder has finished loading. A completion list that comes back at that point can be missed. The check should look only after loading has finished.

The test types a folder's name, waits until the list under its root index has exactly 1 row, and then records the directory, the remaining name and any visible popup. The comment claims that everything the loading brings up is on screen by then. The name field's completions, however, would come back once the folder's contents have loaded, and a row in the list does not prove that. QFileSystemModel reads directories on a gatherer thread and reports the end of a load separately, through its directoryLoaded signal. The rows can probably be inserted one event earlier.

Suppose the dialog regresses and lets the completion list reappear. Under the present lines, rowCount can reach 1 while directoryLoaded is still queued, so popupsShown stays empty and the regression passes unnoticed. Under the new lines, the test goes on waiting until the signal has arrived for the my.pictures folder. By then the popup is visible, and its class name ends up in popupsShown. With the dialog behaving correctly, popupsShown is empty in both cases.

Handling the queued events once after the row appears would be shorter, but the gatherer thread may not have emitted the signal yet, so that would only narrow the race. Waiting for the signal itself is exact. I record it with a QSignalSpy rather than a lambda that sets a local flag. The spy disconnects when the callback returns, whereas a connection tied to the dialog could outlive the flag if a check fails early.

The spy has to exist before typeName runs, because the completer may already load the folder while "my.pictures/" is being typed, and a later spy would then wait in vain. The dialog also loads its starting folder, so I look for the signal that carries the expected path instead of counting signals. The row check stays, since it still shows that the folder's file is listed. The model is found as a child of the dialog, and a QVERIFY guards that lookup.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 
 // The save dialog answered from the keyboard, as a user answers it: the name typed over the one
 // proposed, Return to accept.
@@ -203,10 +205,18 @@
     QString nameLeft;
     QStringList popupsShown;
     const QString answer = ask(QStringLiteral("(*.png)"), QStringLiteral("png"), [&](QFileDialog *dialog) {
+        // The completions would come back when the dialog's model tells that the folder has loaded.
+        // Typing the folder's name may already load it, so the model is listened to from before that.
+        auto *files = dialog->findChild<QFileSystemModel *>();
+        QVERIFY(files);
+        const QSignalSpy loadings(files, &QFileSystemModel::directoryLoaded);
+        QVERIFY(loadings.isValid());
         typeName(dialog, QString(typed).replace(QStringLiteral("%1"), m_folder));
-        // Once the list shows the folder's file, whatever its loading brings up is on screen.
+        // The list may show the folder's file before the model tells that the folder has loaded; after
+        // both, whatever the loading brings up is on screen.
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         BRELVO_TRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+        BRELVO_TRY_VERIFY(loadings.contains(QVariantList{folder}));
         shown = dialog->directory().absolutePath();
         nameLeft = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
         for (QWidget *window : QApplication::topLevelWidgets()) {
